The tray icon follows a StatusNotifierItem panel poorly. At login the watcher's name usually appears before a panel has registered, so the icon waits for the next periodic look. A running panel that only restarts can bring up the status window at once, without the wait granted at the start. A second start of the program gets no answer while there is no icon yet, and only a loose menu once the tray is gone.

The icon should follow the panel as soon as the session bus reports it. A vanished panel should get the start's wait, and a second start should bring up the status window whenever the tray is known to be missing.

The present code in `Add` listens for one thing on the session bus: the registration of the name `org.kde.StatusNotifierWatcher`. When that happens it calls `Dock()` and drops the status window if `TrayThere()` agrees. Everything else is left to the timer `trayCheck_`, which first runs for `fallbackDelay_` and then every `kTrayCheckInterval`, that is every two seconds.

The trouble is that the watcher's name is not the same as a panel that shows icons. The probe that `TrayIcon` uses by default wants a StatusNotifierItem host, meaning a watcher with a panel registered at it, or, on X, an XEmbed tray. The watcher has to own its name before any host can register, so the probe usually still says no when `serviceRegistered` arrives. The host's own registration is announced by a separate signal, `StatusNotifierHostRegistered`, and nothing listens for it.

Take a `fallbackDelay_` of three seconds, a watcher name that appears one second after `Add`, and a host that registers at 3.1 seconds. Today the registration at one second finds no host, and the look at three seconds puts up the status window. The host's arrival at 3.1 goes unnoticed, and the window goes only at the look at five seconds. With the new lines the signal at 3.1 seconds leads to `Dock()` and `fallback_.reset()` in the next turn of the event loop, so the window goes almost at once.

The second weakness is the opposite direction. `CheckForTray` creates the window as soon as a single look finds no tray and no window. At the start that look comes after `fallbackDelay_`, but later it is simply the next periodic one. Suppose looks fall at 9, 11 and 13 seconds, and a panel goes at 10.1 and has its host back at 11.5 while the watcher keeps its name. The look at 11 shows the window, and it stays until 13, although the panel was only restarting.

With the new lines the loss at 10.1 restarts `trayCheck_` with `fallbackDelay_`, so the next look comes at 13.1 seconds. By then the host has been back since 11.5, and no window appears. A panel that really is gone gets the window at 13.1. That is later than the 11 seconds of today, and it is a deliberate price: the wait is the same one that the start already grants.

To hear all of this I need three sources: a change of the watcher's owner, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. The last one matters because the watcher may live in a different process from the panel, in which case the panel can go without the watcher's name changing. Watching `WatchForOwnerChange` and connecting to `serviceOwnerChanged` also covers one watcher directly replacing another, which `serviceRegistered` does not report.

`QDBusConnection::connect` delivers a signal to a slot named by a string, and `TrayIcon` has no slot for it. Rather than widen the class, I let a single-shot `QTimer` with an interval of zero receive the signals in its own `start()` slot. Its `timeout` then runs the ordinary callback. This has a useful side effect: several signals handled in the same pass of the event loop lead to one look instead of several, and each look may itself ask the session bus.

The obvious alternative is to shorten `kTrayCheckInterval`. That would make the first problem less noticeable but the second one worse, since a short gap in the panel would be caught more often. It would also make the program poll the bus more often for as long as it runs. The periodic look has to stay in any case, because an XEmbed tray says nothing on the session bus, and neither does anything else when there is no bus.

The callback distinguishes three situations. If the tray is there, the status window goes. If it is not there but `icon_` exists and no window stands in, a panel that was there has gone, and the wait begins. If there is no `icon_` yet, the first wait is still running and I leave it alone, so a watcher that appears without a host does not push the first look back. A window that is already up also stays, and the periodic looks go on.

`BringForward` needs attention too, because the longer wait after a loss is also a longer time without any visible face. Today it handles `fallback_` and then `icon_`, and does nothing when neither exists, so a second start during the first wait is silently ignored. When the icon exists but its tray has gone, it opens the menu at the icon's old place or at the cursor, which is a poor answer and probably fails on Wayland.

The new condition calls `CheckForTray()` first when the icon was added, a probe exists, no window is up and `TrayThere()` is false. That either makes the window or, if a tray has come in the meantime, docks the icon, and the existing branches then do the rest. I require `probe_` on purpose. Without one the program cannot know beforehand whether a tray is there, the icon is made at once, and opening the menu stays the answer as it is today.

`Remove` should end the listening as well. Today the service watcher outlives it. I make the timer a child of the watcher, so that deleting the watcher ends the signal connections and any pending callback together. Setting `watcherWatch_` to `nullptr` afterwards matters, because the condition in `Add` relies on it to set the listening up again. Since the callback captures `this`, it is also important that the watcher remains a child of the `TrayIcon`.

One point still has to be checked on a real desktop: an icon that was docked before the panel restarted is not made anew. Qt probably registers the item again with the new watcher by itself, and the present code already depends on that, so I do not add a second registration beside it.

A test can put a stand-in watcher on a private session bus and set the probe by hand. It should pin down that a host signal alone, without a new owner of the name, brings the icon and removes the window well before a periodic look. It should also check that a loss followed by a return within `fallbackDelay_` shows no window, and that a lasting loss does. Without any bus, a probe that returns false followed by `Add` and `BringForward` should give a `FallbackWindow()` at once, and `BringForward` after `Remove` should give none.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "ui/Artwork.h"
@@ -15,8 +17,36 @@
 namespace tolvex::ui {
 namespace {
 
-// How often the status window looks whether a tray has come or gone.
+// How often the program looks whether a tray has come or gone without word of it.
 constexpr std::chrono::milliseconds kTrayCheckInterval = std::chrono::seconds(2);
+
+// The StatusNotifierItem watcher's name on the session bus, and that of its interface.
+QString WatcherService() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+// Calls onNews whenever the session bus tells that a StatusNotifierItem panel may have come or
+// gone: the watcher's name changes its owner, or a host (the panel) registers with the watcher
+// or leaves it. The name alone does not do: a watcher is there before its first host, and may
+// outlive the last one. The call comes from the event loop, one for all the news of a turn.
+// Deleting the returned object ends it all.
+QDBusServiceWatcher* FollowPanels(QObject* parent, std::function<void()> onNews) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* watch =
+        new QDBusServiceWatcher(WatcherService(), bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+
+    // A D-Bus signal reaches only a slot given by name: the timer's start() is that slot.
+    auto* news = new QTimer(watch);
+    news->setSingleShot(true);
+    news->setInterval(0);
+    QObject::connect(news, &QTimer::timeout, watch, std::move(onNews));
+
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, news, [news] { news->start(); });
+    for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus.connect(WatcherService(), QStringLiteral("/StatusNotifierWatcher"), WatcherService(), change, news,
+                    SLOT(start()));
+    }
+    return watch;
+}
 
 }  // namespace
 
@@ -38,14 +68,15 @@
     }
     added_ = true;
     if (probe_ && watcherWatch_ == nullptr && QDBusConnection::sessionBus().isConnected()) {
-        // A panel started after the program (autostart at login) brings its watcher then.
-        watcherWatch_ = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                QDBusConnection::sessionBus(),
-                                                QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcherWatch_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A panel may start after the program (autostart at login), and go or restart later.
+        watcherWatch_ = FollowPanels(this, [this] {
             Dock();
-            if (fallback_ && TrayThere()) {
+            if (TrayThere()) {
                 fallback_.reset();
+            } else if (icon_ && !fallback_) {
+                // The panel went, perhaps only to restart: it gets the same wait as at the
+                // start before the status window stands in for it.
+                trayCheck_.start(fallbackDelay_);
             }
         });
     }
@@ -114,11 +145,17 @@
 }
 
 void TrayIcon::BringForward() {
+    if (added_ && probe_ && !fallback_ && !TrayThere()) {
+        // Asked for while no tray shows the icon: the wait for one ends here, so that the
+        // status window, or an icon whose tray has just come, can answer.
+        CheckForTray();
+    }
     if (fallback_) {
         fallback_->showNormal();
         fallback_->raise();
         fallback_->activateWindow();
     } else if (icon_) {
+        // A tray shows the icon, or (with no probe) it cannot be known whether one does.
         const QRect place = icon_->geometry();
         menu_.OpenAt(place.isValid() ? place.center() : QCursor::pos());
     }
@@ -126,6 +163,9 @@
 
 void TrayIcon::Remove() {
     added_ = false;
+    // Takes the timer and the signal connections of FollowPanels with it; Add makes them anew.
+    delete watcherWatch_;
+    watcherWatch_ = nullptr;
     trayCheck_.stop();
     fallback_.reset();
     if (icon_) {
@@ -136,6 +176,7 @@
 
 void TrayIcon::CheckForTray() {
     Dock();
+    // A wait that ran since the start, or since the panel went, is over here.
     const bool trayThere = TrayThere();
     if (!trayThere && !fallback_) {
         fallback_ = std::make_unique<StatusWindow>(menu_);
@@ -144,6 +185,8 @@
     } else if (trayThere && fallback_) {
         fallback_.reset();
     }
+    // Still needed beside the news from the session bus: an XEmbed tray sends none there, and
+    // there may be no session bus at all.
     trayCheck_.start(kTrayCheckInterval);
 }
 
